The tests for the field helpers never call `CpfCheckDigitsMatch`, `CnpjCheckDigitsMatch` or `MayHoldAnUnprintableByte` by name, although the header offers all three to the rest of the program. A mistake in a check-digit rule or in the byte test would show up only indirectly, or not at all. Please cover them directly: valid numbers, each check digit wrong, and sums whose remainder of 1 gives the digit 0. Cover every byte value at each position of a word too, and check that `IsPrintableIsoLatin1` finds an unprintable byte anywhere in a longer text. Program behaviour must stay the same.

The header declares three low-level functions that the tests do not call directly. `CpfCheckDigitsMatch` and `CnpjCheckDigitsMatch` take arrays of digit values, and `MayHoldAnUnprintableByte` takes eight bytes packed into a `std::uint64_t`. The present tests work one level higher, on text: `ClassifyTaxpayerNumberTest` goes from a `std::string number` to an `int expected`. When such a test fails, it does not say whether the arithmetic or the reading of the text is wrong, so I want the three functions to have checks of their own.

For the CPF I start from 11144477735. Its first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. Its second sum is 204, which leaves 6 and gives 5, so the function must return true. With 6 as the last digit it must return false. Altering only the first check digit is a weaker case, because the second check digit then usually fails as well. I therefore use 11144477743: with 4 as the first check digit the second sum is 206, the remainder is 8 and the digit is 3. The second digit is right for the altered first one, so only the comparison of the first digit can reject the number.

The other case worth pinning is a remainder of 1. Subtracting it from 11 gives 10, which is no digit, and the federal rule writes 0 instead. The CPF 00000000604 has a first sum of 12, hence the remainder 1 and the digit 0; its second sum is 18, which gives 4. The CPF 00000001830 does the same for the second digit, whose sum is 34. If the code lost the step from 10 to 0, both numbers would be refused, and the failure would point straight at the rule.

The CNPJ needs the same five situations, but its weights start over at 9 after reaching 2. Non-zero digits only at the end of the number would exercise the same weights as the CPF does. I therefore put the 6 of 00060000000004, and the 1 and 8 of 00180000000030, in the first four digits, ahead of the point where the first row of weights starts over. The valid number 11222333000181 has non-zero digits on both sides of that point. For a wrong first digit I use 11222333000190: the second sum becomes 122, the remainder is 1 and the digit is 0, so again the second digit alone would pass.

`MayHoldAnUnprintableByte` has a small enough domain to be checked thoroughly. Its contract is that one of the eight bytes is below 32 or lies from 127 to 159. I place each of the 256 values at each of the eight positions and fill the other positions with the letter A, 0x41, which is printable. The expected value comes from plain comparisons and not from the bit masks, so the test does not repeat the trick it checks. The word 0x414141414141417E must give false and 0x414141414141417F must give true. Trying every position matters because the function subtracts across the whole word, where a borrow could carry from one byte into the next.

`IsPrintableIsoLatin1` probably uses that word test for long texts and handles the leftover bytes separately, though this has to be checked in its source. The check does not depend on it. A text of 19 letters holds two full words and three more bytes, so putting 0x7F at each index in turn covers the full words as well as the tail. The unchanged text must be accepted first; otherwise a function that always returned false would pass the loop.

I considered adding more rows to the classification table instead. That table compares a code, and a number that fails as a CPF may still pass as a CNPJ, so a row there cannot isolate one rule. Calling the functions with digit arrays is more precise and needs no change to the program.

The new cases use `std::array` and `std::uint64_t`, so the test includes `<array>` and `<cstdint>` itself and does not rely on the header for them. Each failure message has to identify its input, since the loops run over many values: the digit arrays are printed with `testing::PrintToString`, the byte test prints the value and the shift, and the text test prints the index. All expected values follow from the federal rules or from the documented byte ranges, so the checks should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/errors.h"
@@ -30,6 +32,38 @@
   EXPECT_EQ(DigitsOnly("\xB9\xB2"
                        "4 x 5"),
             "45");  // superscript one and two are no digits
+}
+
+TEST(CpfCheckDigitsMatchTest, Cases) {
+  struct Case {
+    std::array<int, 11> digits;
+    bool match;
+  };
+  const Case cases[] = {
+      {{{1, 1, 1, 4, 4, 4, 7, 7, 7, 3, 5}}, true},
+      {{{1, 1, 1, 4, 4, 4, 7, 7, 7, 3, 6}}, false},  // second check digit altered
+      {{{1, 1, 1, 4, 4, 4, 7, 7, 7, 4, 3}}, false},  // first altered, the second right for it
+      {{{0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 4}}, true},   // first sum leaves 1: digit 0
+      {{{0, 0, 0, 0, 0, 0, 0, 1, 8, 3, 0}}, true},   // second sum leaves 1: digit 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CpfCheckDigitsMatch(c.digits), c.match) << testing::PrintToString(c.digits);
+}
+
+TEST(CnpjCheckDigitsMatchTest, Cases) {
+  struct Case {
+    std::array<int, 14> digits;
+    bool match;
+  };
+  const Case cases[] = {
+      {{{1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1}}, true},
+      {{{1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 2}}, false},  // second check digit altered
+      {{{1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 9, 0}}, false},  // first altered, second right for it
+      {{{0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}}, true},   // first sum leaves 1: digit 0
+      {{{0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}}, true},   // second sum leaves 1: digit 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CnpjCheckDigitsMatch(c.digits), c.match) << testing::PrintToString(c.digits);
 }
 
 TEST(ClassifyTaxpayerNumberTest, Cases) {
@@ -101,6 +135,17 @@
   }
 }
 
+TEST(MayHoldAnUnprintableByteTest, EveryByteAtEveryPosition) {
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    const bool unprintable = byte < 32 || (byte >= 127 && byte <= 159);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t letters = 0x4141414141414141ULL & ~(std::uint64_t{0xFF} << shift);
+      EXPECT_EQ(MayHoldAnUnprintableByte(letters | (byte << shift)), unprintable)
+          << "byte " << byte << ", shift " << shift;
+    }
+  }
+}
+
 // A buyer's number as a shop's coupon holds it: what is a CPF or numeric CNPJ in some form the
 // shop may write goes out as its digits, anything else as not informed, and says why.
 TEST(ReadBuyerNumberTest, Cases) {
@@ -162,6 +207,14 @@
   }
 }
 
+// 19 bytes: two words of eight and three bytes more.
+TEST(IsPrintableIsoLatin1Test, FindsAnUnprintableByteAtEveryPosition) {
+  const std::string text(19, 'A');
+  EXPECT_TRUE(IsPrintableIsoLatin1(text));
+  for (std::string::size_type i = 0; i < text.size(); ++i)
+    EXPECT_FALSE(IsPrintableIsoLatin1(std::string(text).replace(i, 1, 1, '\x7F'))) << i;
+}
+
 // Every Windows-1252 byte that ISO-8859-1 lacks, and every control byte, has its written form.
 TEST(PrintableIsoLatin1Test, MapsWhatTheBatchFileCannotHold) {
   struct Case {
